A single NaN or infinite sample in a channel that the meditation model reads can spoil that channel's filtered input for the window. A NaN score from the model then enters the smoothing, so later good windows report NaN too.

Short gaps in those channels should be bridged from the neighbouring samples and scored normally in every filter mode. If more than a tenth of one such channel is non-finite, evaluation should fail with an error and leave the smoothing history alone. A NaN model score may still be returned for its own window, but must not affect later ones. Results for finite data must not change.

The problem starts in build_meditation_input. It points src[k] straight at the window's samples for each model channel and hands them to whatever filter the mode selects. Nothing on that path looks at the values, so a NaN or an infinity goes into the filters like any other sample.

Both filters are recursive, and that is what makes one bad sample expensive. A recursive filter feeds its past output back into itself, so once a NaN is in the delay line, every later result is NaN as well. With marvane_causal_filter, a NaN at index 100 of a 1280-sample channel should leave indices 100 to 1279 unusable, which is 1180 samples. The zero-phase path runs forward and then backward, so there the damage probably covers the whole channel.

MeditationFilterMode::Disabled is milder but not safe. The samples pass through unfiltered, so the predictor receives the NaN itself. What the model makes of it depends on its operators, but a NaN output is a likely result.

The second half of the problem is in evaluate_meditation. The two comparisons in to_percent are false for NaN, so a NaN output leaves it as NaN. The value then goes into moving_average_push, which keeps the mean of the last ten pushes. One NaN push therefore turns the smoothed score into NaN for that window and for at least the nine that follow, even if those are perfectly good. Take raw calmness values of 40, NaN and 50 from a fresh state: today the reported values are 40, NaN and NaN.

I want to fix both halves, because neither covers the other. Repairing the input does not help if the model itself produces a NaN. Protecting only the averages would still throw away a five-second window because of one missing sample.

For the input, I considered rejecting any window that contains a non-finite sample. It is the simplest rule, but it loses a score for a gap of about four milliseconds. Replacing bad samples with zero is also simple, but if the channel has a large offset, a zero creates a spike that the filters then spread out. A straight line between the finite samples on either side adds no jump of its own, so I choose that. With neighbours 10 and 14 around one NaN, the filled value is 12. With three bad samples between 2 and 10, the filled values are 4, 6 and 8.

A gap at the start or the end of a channel has only one finite neighbour, so bridge_non_finite repeats that neighbour's value there. A channel with no finite sample has no neighbour at all and becomes zeros. That last case matters only for direct calls to build_meditation_input, which has no way to report an error; evaluate_meditation refuses such a window before it gets that far.

The bridging has to have a limit, because a line drawn across most of a channel would yield a score that looks valid but rests on invented data. I set MAX_BRIDGED_SAMPLES to a tenth of MEDITATION_SAMPLES, which is 128 samples, or half a second at 256 samples per second. The comparison is strict, so 128 non-finite samples in one channel are accepted and 129 are refused. The count is per channel, so three channels with 100 bad samples each still pass.

The limit belongs in evaluate_meditation, which already returns a Result and already rejects windows of the wrong length. The new check comes after the length check, so taking slices of the window is safe, and after the predictor check, so a missing model still gives its present message. It runs before the prediction and before either average is touched, which fits the header's promise that an error leaves the smoothers untouched. The error text gives the count, the device channel and the limit.

Only the channels named in MEDITATION_MODEL_CHANNEL_MAP are examined. A device channel that the model does not read may be entirely NaN, and that has no bearing on the score, so such a window must still be scored. I put the slice expression in model_slice so that the check and build_meditation_input cannot disagree about which samples belong to which channel.

The repaired samples need a place to live, since the window is const. The filtered array already has one row per model channel, so I write the bridged copy there and point src[k] at it, which takes no extra buffer. The Marvane filter then runs with the same row as input and output. That is safe provided it reads each sample before it writes the same position, which is worth confirming in its loop. zero_phase_slices must stop slicing the raw window, otherwise it would bypass the repair, so it takes the prepared slices instead. It copies them into buf.wide before filtering, so writing the result back to the same rows is harmless.

A channel whose samples are all finite is not copied: src[k] keeps pointing at the window. Finite input therefore reaches the filters with exactly the same values as today, and the cost is a scan of 1280 samples per channel, with a second scan of the same size in evaluate_meditation.

For the averages, I keep the result of the affected window as it is. smooth_score returns a NaN raw score unchanged and pushes everything else, so the caller still sees that this window produced no valid score. In the earlier sequence of 40, NaN and 50, the reported values become 40, NaN and 45, because the mean is taken over the two real scores. Turning a NaN output into an error would also protect the history, but it would discard a valid awareness value whenever only calmness is NaN. The combined meditation score is still NaN in that window, since it is computed from both.

Tests should pin down a few things. One NaN and one infinity in a model channel should each give finite input in all three modes. In Disabled mode the filled values can be checked exactly, including a gap at either end. The limit needs a case at 128 and one at 129, the latter with the averages compared before and after. A window with NaN only in an unread channel must still succeed. Finally, a predictor that returns NaN once and valid values afterwards should give a NaN score followed by a finite one.

@@ -2,12 +2,14 @@
  * Turns a window of channel samples into smoothed calmness, awareness and meditation scores.
  * load_meditation_model supplies the MeditationState that evaluate_meditation needs; it holds the
  * predictor, the filter mode and the moving averages. For each window, build_meditation_input
- * picks the model's channels, filters them as the mode asks and interleaves them; the predictor's
- * first two outputs are then scaled to percent and pushed into the averages. Scores therefore
- * depend on earlier windows as well as the current one.
+ * picks the model's channels, bridges their non-finite samples, filters them as the mode asks and
+ * interleaves them; the predictor's first two outputs are then scaled to percent and, unless they
+ * are NaN, pushed into the averages. Scores therefore depend on earlier windows as well as the
+ * current one. A window with too many non-finite samples in a model channel is refused.
  */
 #include "algo/meditation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -93,19 +95,76 @@
 
 namespace {
 
+// The most non-finite samples evaluate_meditation accepts in one model channel: a tenth of the
+// window, or half a second at 256 samples per second. Beyond that, too much of the signal would be
+// made up for the scores to mean anything.
+constexpr std::size_t MAX_BRIDGED_SAMPLES = MEDITATION_SAMPLES / 10;
+
+// The samples of the model's k-th channel within a channel-major window.
+std::span<const float> model_slice(std::span<const float> window, std::size_t k) {
+  return window.subspan(MEDITATION_MODEL_CHANNEL_MAP[k] * MEDITATION_SAMPLES, MEDITATION_SAMPLES);
+}
+
+// Counts NaN and both infinities.
+std::size_t count_non_finite(std::span<const float> x) {
+  std::size_t count = 0;
+  for (float v : x) {
+    if (!std::isfinite(v)) ++count;
+  }
+  return count;
+}
+
+// Copies x to out and replaces each run of non-finite samples by the straight line between the
+// finite samples around it. A run at either end repeats its one finite neighbour; without any
+// finite sample, out becomes zeros.
+void bridge_non_finite(std::span<const float> x, std::span<float> out) {
+  const std::size_t n = std::min(x.size(), out.size());
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(x[i])) {
+      out[i] = x[i];
+      ++i;
+      continue;
+    }
+    // The run covers [begin, end), so its neighbours are begin - 1 and end where those exist.
+    const std::size_t begin = i;
+    std::size_t end = begin + 1;
+    while (end < n && !std::isfinite(x[end])) ++end;
+    const bool has_left = begin > 0;
+    const bool has_right = end < n;
+    if (has_left && has_right) {
+      // In double, so the difference of two large floats cannot overflow.
+      const double left = x[begin - 1];
+      const double right = x[end];
+      const double step = (right - left) / static_cast<double>(end - begin + 1);
+      for (std::size_t t = begin; t < end; ++t) {
+        out[t] = static_cast<float>(left + step * static_cast<double>(t - begin + 1));
+      }
+    } else {
+      float edge = 0.0f;
+      if (has_left) edge = x[begin - 1];
+      if (has_right) edge = x[end];
+      for (std::size_t t = begin; t < end; ++t) out[t] = edge;
+    }
+    i = end;
+  }
+}
+
 // Per-thread buffers of the zero-phase path, so a window allocates nothing after the first.
 struct ZeroPhaseBuffers {
   std::array<std::vector<double>, MEDITATION_MODEL_CHANNELS> wide;
   FiltFiltScratch scratch;
 };
 
-// Band-pass then band-stop, zero-phase, on the three model channels together.
-void zero_phase_slices(std::span<const float> window, std::array<std::span<float>, MEDITATION_MODEL_CHANNELS> out) {
+// Band-pass then band-stop, zero-phase, on the three model channels together. slices holds one
+// span per model channel; out may view the same samples, because they are copied first.
+void zero_phase_slices(std::span<const std::span<const float>> slices,
+                       std::array<std::span<float>, MEDITATION_MODEL_CHANNELS> out) {
   thread_local ZeroPhaseBuffers buf;
   std::span<const double> in[MEDITATION_MODEL_CHANNELS];
   std::span<double> io[MEDITATION_MODEL_CHANNELS];
   for (std::size_t k = 0; k < MEDITATION_MODEL_CHANNELS; ++k) {
-    const auto slice = window.subspan(MEDITATION_MODEL_CHANNEL_MAP[k] * MEDITATION_SAMPLES, MEDITATION_SAMPLES);
+    const auto slice = slices[k];
     // Widens to double for the filter. The spans below are taken after this step because assign
     // may move the storage.
     buf.wide[k].assign(slice.begin(), slice.end());
@@ -129,19 +188,29 @@
   float filtered[MEDITATION_MODEL_CHANNELS][MEDITATION_SAMPLES];
   std::span<const float> src[MEDITATION_MODEL_CHANNELS];
   for (std::size_t k = 0; k < MEDITATION_MODEL_CHANNELS; ++k) {
-    src[k] = window.subspan(MEDITATION_MODEL_CHANNEL_MAP[k] * MEDITATION_SAMPLES, MEDITATION_SAMPLES);
+    src[k] = model_slice(window, k);
+    // One non-finite sample would stay in a recursive filter's delays and spoil the samples after
+    // it, so gaps are closed before any filter runs. A finite channel is read from the window
+    // itself. The limit on the gaps is evaluate_meditation's check, not made here.
+    if (count_non_finite(src[k]) > 0) {
+      bridge_non_finite(src[k], filtered[k]);
+      src[k] = filtered[k];
+    }
   }
   switch (mode) {
-    // src keeps pointing at the raw window, so the samples pass through unfiltered.
+    // src keeps pointing at the raw window or its bridged copy, so the samples pass through
+    // unfiltered.
     case MeditationFilterMode::Disabled: break;
     case MeditationFilterMode::Marvane:
       for (std::size_t k = 0; k < MEDITATION_MODEL_CHANNELS; ++k) {
+        // A bridged channel is filtered in place: the filter reads each sample before it writes
+        // the same position.
         marvane_causal_filter(src[k], filtered[k]);
         src[k] = filtered[k];
       }
       break;
     case MeditationFilterMode::SosFiltFilt:
-      zero_phase_slices(window, {filtered[0], filtered[1], filtered[2]});
+      zero_phase_slices(src, {filtered[0], filtered[1], filtered[2]});
       for (std::size_t k = 0; k < MEDITATION_MODEL_CHANNELS; ++k) src[k] = filtered[k];
       break;
   }
@@ -167,6 +236,13 @@
   return 100.0f * v;
 }
 
+// Pushes a raw score and returns the smoothed one. A NaN is returned as it is and kept out of the
+// average, where it would turn the scores of the following windows into NaN as well.
+float smooth_score(MovingAverage& avg, float raw) {
+  if (std::isnan(raw)) return raw;
+  return moving_average_push(avg, raw);
+}
+
 }  // namespace
 
 Result<MeditationScores> evaluate_meditation(MeditationState& state, std::span<const float> window) {
@@ -175,6 +251,14 @@
                            MEDITATION_WINDOW_LEN, MEDITATION_CHANNELS, MEDITATION_SAMPLES, window.size()));
   }
   if (!state.predictor) return err("meditation model is not loaded");
+  // Only the channels the model reads count; the others may hold anything.
+  for (std::size_t k = 0; k < MEDITATION_MODEL_CHANNELS; ++k) {
+    const std::size_t bad = count_non_finite(model_slice(window, k));
+    if (bad > MAX_BRIDGED_SAMPLES) {
+      return err(fmt::format("Meditation window has {} non-finite samples in channel {}, at most {} are allowed", bad,
+                             MEDITATION_MODEL_CHANNEL_MAP[k], MAX_BRIDGED_SAMPLES));
+    }
+  }
   float input[MEDITATION_INPUT_LEN];
   build_meditation_input(state.filter_mode, window, input);
   auto output = state.predictor->predict(input);
@@ -186,8 +270,10 @@
   const float calmness_raw = to_percent(out[0]);
   const float awareness_raw = to_percent(out[1]);
   MeditationScores s;
-  s.calmness = moving_average_push(state.calmness, calmness_raw);
-  s.awareness = moving_average_push(state.awareness, awareness_raw);
+  // A NaN output shows in this window's scores only; the next window continues from the averages
+  // as they were.
+  s.calmness = smooth_score(state.calmness, calmness_raw);
+  s.awareness = smooth_score(state.awareness, awareness_raw);
   // Weighted from the smoothed values, not the raw ones: calmness 50 and awareness 100 give 40 +
   // 20 = 60.
   s.meditation = 0.8f * s.calmness + 0.2f * s.awareness;
